The tests for TFont, TPen and TBrush leave two promises half checked. OnChange is only exercised through Assign for fonts and through a couple of setters for pens, so a setter that stops announcing, or announces twice, could go unnoticed. The tests also list which properties a stream writer would write, but do not show that those properties are enough to restore the object. Cover every published property of the three classes for change announcements, check Assign's announcements for pens and brushes too, and check that the written properties rebuild a font, pen and brush.

I start from what the tests promise. The header comment says that OnChange fires only when a setter or Assign changes a value, and that the file covers which properties a stream writer would write. Both statements are true as far as they go, but the checks behind them are thinner than the wording suggests.

For fonts, the only handler sits on printerFont, and the calls it watches there are Assign calls. It counts 0 when nothing differs and 1 after the size moves to 13. If SetPitch or SetCharset stopped calling Changed, that test would still pass, because it never calls those setters with a handler attached. A control using such a font would then keep drawing with stale settings.

The pen test is a little better: it watches SetColor and SetStyle make real changes and expects a count of 2. SetWidth is called only with 1 and -2, both of which must announce nothing, and SetMode is not called there. The brush at the end of that test has no handler at all, so its announcements are unchecked.

The base class says that Changed is raised by every setter that changes a value. That is a rule about all setters, so I want a check shaped like the rule. For each published property, a new object takes a value it does not have yet and must announce exactly once; the same call repeated must announce nothing more. The repeat catches a setter that forgot its comparison, and the exact count catches one that announces twice.

Writing this out by hand for thirteen properties would be long, and it would be easy to forget the next one. I prefer a small table per class, where each row holds a property name and a captureless lambda that calls the setter. The shared function collects the row names and compares them with PropNames for the class. If someone publishes a new property without adding a row, that comparison fails and shows the missing name.

I considered driving the setters through the registry with generic values instead, so that no table would be needed. That would need a rule for choosing a valid new value for each type, and such a rule is harder to trust than a literal such as clRed or TPenMode::pmXor. It would also test the property accessors rather than the setters that ordinary code calls, so the table is the better fit here.

The existing handlers are lambdas that capture a local int, and the font one ignores its sender. I replace them with one small counter class that attaches to any TGraphicsObject, checks that the sender is that object, and counts. Its handler captures the counter's own address, so its destructor clears OnChange, which prevents the object from calling into a dead counter. This also gives the printerFont checks a sender check that they lack today.

Assign needs care about how many announcements to expect. When several properties differ, an implementation might announce once overall or once per setter, and the header does not settle which. For pens and brushes I therefore change a single property between two otherwise equal objects and expect one announcement. With a pen already at a count of 2, assigning a pen whose width is now 5 must bring the count to 3 and the width to 5.

The same caution applies to the clear brush. Giving it clYellow makes it solid, so two fields change in one call. The existing check on the resulting style stays as it is, and I do not pin a count for that call. The brush table starts from a new brush, which is white and solid, so clYellow and bsCross are each a single clear-cut change.

The second gap concerns streaming. WrittenProps gives names, and the present tests compare those lists, but a list of names does not prove that the values survive. I add a helper that reads each written property from one object and sets it on another, in list order. Sets and enumerations go through their identifiers, strings through the string accessors, and the remaining integers through the ordinal accessors. It is not the real stream reader and writer, which probably have their own tests, but it answers whether the written set is sufficient.

The font case is the most interesting one, because Height is written and Size is not. I create the source font under 120 ppi and the destination under 96 ppi. A Height of -16 is 16 * 72 / 120 = 9.6 points on the source, so its Size reads 10. On the destination the same Height is 16 * 72 / 96 = 12 points. The test pins both sizes, which states plainly that a stream carries pixels and not points; today nothing connects the list of written names to that consequence.

For the brush, order matters. Color is published before Style, and setting a colour on a clear brush makes it solid. If the two were published the other way round, a clear brush with a written colour would come back solid. I therefore rebuild a brush that is given clYellow and then made clear, and expect the result to be bsClear. I compare its colour with the source brush rather than with clYellow, because whether bsClear keeps the colour is not something the header states.

For the pen I give all four properties values other than their defaults, so that all of them are written, and then check each value on the rebuilt pen. The defaults are already covered by the check that a new pen writes nothing. I also add a check that the pen's width is still 1 after SetWidth(-2), since today only the absence of an announcement is pinned there, not the value itself.

No toolkit code needs to change, because the header describes all of this behaviour already. The only new include is the header that declares TGraphicsObject, which the counter now names directly. The opening comment has to mention the rebuild check and the stronger claim about announcements. Every existing expectation keeps its value, with the counts now read from the counter, so nothing that is checked today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks TFont, TPen and TBrush. It covers how a font's point Size and pixel Height convert
  * through its pixels per inch, which properties each class publishes and which a stream writer
- * would write, and that OnChange fires only when a setter or Assign changes a value. ScreenPpi
- * swaps the global screen resolution for one scope, because a new TFont takes its pixels per inch
- * from it.
+ * would write, that the written properties are enough to rebuild the object, and that OnChange
+ * fires once when the setter of a published property changes its value, and not when a setter or
+ * Assign changes nothing. ScreenPpi swaps the global screen resolution for one scope, because a
+ * new TFont takes its pixels per inch from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "toolkit/core/typinfo.h"
 #include "toolkit/graphics/brush.h"
 #include "toolkit/graphics/font.h"
+#include "toolkit/graphics/graphicsobject.h"
 #include "toolkit/graphics/pen.h"
 #include "toolkit/graphics/screenmetrics.h"
 
@@ -33,6 +35,25 @@
   int FSaved;
 };
 
+// Counts the changes an object announces, and checks that it names itself as the sender.
+class ChangeCounter {
+public:
+  explicit ChangeCounter(TGraphicsObject& object) : FObject(object) {
+    FObject.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &FObject);
+      ++FCount;
+    };
+  }
+  // The handler refers to this counter, so it is removed with it.
+  ~ChangeCounter() { FObject.OnChange.Clear(); }
+
+  int Count() const { return FCount; }
+
+private:
+  TGraphicsObject& FObject;
+  int FCount = 0;
+};
+
 std::vector<std::string> PropNames(TClass cls) {
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropList(cls)) names.push_back(p->Name);
@@ -46,6 +67,49 @@
   for (const TPropInfo* p : GetPropList(object->ClassType()))
     if (p->IsStored(object) && !IsDefaultPropValue(object, p)) names.push_back(p->Name);
   return names;
+}
+
+// Sets on dest what a stream would carry over from source, in the order it would be written.
+void CopyWrittenProps(const TObject* source, TObject* dest) {
+  for (const std::string& name : WrittenProps(source)) {
+    switch (GetPropInfo(source, name)->Kind()) {
+      case TTypeKind::tkString:
+        SetStrProp(dest, name, GetStrProp(source, name));
+        break;
+      case TTypeKind::tkSet:
+        SetSetProp(dest, name, GetSetProp(source, name, true));
+        break;
+      case TTypeKind::tkEnumeration:
+        SetEnumProp(dest, name, GetEnumProp(source, name));
+        break;
+      default:
+        SetOrdProp(dest, name, GetOrdProp(source, name));
+    }
+  }
+}
+
+// Gives one published property a value that a new object does not have.
+template <typename T>
+struct SetterCase {
+  const char* Prop;
+  void (*Set)(T&);
+};
+
+// Each setter must announce its new value once, and nothing when it is given that value again.
+template <typename T>
+void ExpectOneChangePerNewValue(const std::vector<SetterCase<T>>& cases) {
+  std::vector<std::string> covered;
+  for (const SetterCase<T>& c : cases) {
+    covered.push_back(c.Prop);
+    T object;
+    ChangeCounter changes(object);
+    c.Set(object);
+    EXPECT_EQ(changes.Count(), 1) << c.Prop;
+    c.Set(object);
+    EXPECT_EQ(changes.Count(), 1) << c.Prop << " set again";
+  }
+  // A newly published property needs a case of its own.
+  EXPECT_EQ(covered, PropNames(T::StaticClass()));
 }
 
 }  // namespace
@@ -97,18 +161,29 @@
   EXPECT_EQ(printerFont.Name(), "Times New Roman");
   EXPECT_EQ(printerFont.Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
   EXPECT_EQ(printerFont.Color(), clRed);
-  int changes = 0;
-  printerFont.OnChange = [&](TObject*) { ++changes; };
+  ChangeCounter changes(printerFont);
   printerFont.Assign(&screenFont);  // nothing differs
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Count(), 0);
   // A differing size makes Assign announce exactly one change, and assigning from a TPen throws
   // EConvertError.
   screenFont.SetSize(13);
   printerFont.Assign(&screenFont);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_EQ(printerFont.Size(), 13);
   TPen pen;
   EXPECT_THROW(printerFont.Assign(&pen), EConvertError);
+}
+
+TEST(Font, EachPublishedPropertyAnnouncesItsChange) {
+  ExpectOneChangePerNewValue<TFont>({
+      {"Charset", [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); }},
+      {"Color", [](TFont& f) { f.SetColor(clRed); }},
+      {"Height", [](TFont& f) { f.SetHeight(-30); }},
+      {"Name", [](TFont& f) { f.SetName("Courier New"); }},
+      {"Pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); }},
+      {"Size", [](TFont& f) { f.SetSize(20); }},
+      {"Style", [](TFont& f) { f.SetStyle({TFontStyle::fsItalic}); }},
+  });
 }
 
 TEST(Font, PublishesWhatTheStreamWriterNeeds) {
@@ -145,6 +220,29 @@
             (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Style"}));
 }
 
+TEST(Font, WrittenPropertiesRebuildTheFont) {
+  ScreenPpi writingScreen(120);
+  TFont font;
+  font.SetCharset(SYMBOL_CHARSET);
+  font.SetColor(clNavy);
+  font.SetHeight(-16);
+  font.SetName("Courier New");
+  font.SetPitch(TFontPitch::fpFixed);
+  font.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
+  ScreenPpi readingScreen(96);
+  TFont rebuilt;
+  CopyWrittenProps(&font, &rebuilt);
+  EXPECT_EQ(rebuilt.Charset(), SYMBOL_CHARSET);
+  EXPECT_EQ(rebuilt.Color(), clNavy);
+  EXPECT_EQ(rebuilt.Name(), "Courier New");
+  EXPECT_EQ(rebuilt.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(rebuilt.Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+  // Height is what is written, so the pixels are kept and the points follow the resolution.
+  EXPECT_EQ(rebuilt.Height(), -16);
+  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(rebuilt.Size(), 12);
+}
+
 TEST(PenAndBrush, PublishDefaultsThatAreNotWritten) {
   TPen pen;
   EXPECT_EQ(PropNames(TPen::StaticClass()), (std::vector<std::string>{"Color", "Mode", "Style", "Width"}));
@@ -167,31 +265,77 @@
   EXPECT_EQ(WrittenProps(&brush), (std::vector<std::string>{"Style"}));
 }
 
+TEST(PenAndBrush, WrittenPropertiesRebuildThePenAndTheBrush) {
+  TPen pen;
+  pen.SetColor(clNavy);
+  pen.SetMode(TPenMode::pmXor);
+  pen.SetStyle(TPenStyle::psDashDot);
+  pen.SetWidth(4);
+  TPen rebuiltPen;
+  CopyWrittenProps(&pen, &rebuiltPen);
+  EXPECT_EQ(rebuiltPen.Color(), clNavy);
+  EXPECT_EQ(rebuiltPen.Mode(), TPenMode::pmXor);
+  EXPECT_EQ(rebuiltPen.Style(), TPenStyle::psDashDot);
+  EXPECT_EQ(rebuiltPen.Width(), 4);
+
+  // Color comes before Style: the other way round, a written colour would make the brush solid.
+  TBrush brush;
+  brush.SetColor(clYellow);
+  brush.SetStyle(TBrushStyle::bsClear);
+  TBrush rebuiltBrush;
+  CopyWrittenProps(&brush, &rebuiltBrush);
+  EXPECT_EQ(rebuiltBrush.Style(), TBrushStyle::bsClear);
+  EXPECT_EQ(rebuiltBrush.Color(), brush.Color());
+}
+
+TEST(PenAndBrush, EachPublishedPropertyAnnouncesItsChange) {
+  ExpectOneChangePerNewValue<TPen>({
+      {"Color", [](TPen& p) { p.SetColor(clRed); }},
+      {"Mode", [](TPen& p) { p.SetMode(TPenMode::pmXor); }},
+      {"Style", [](TPen& p) { p.SetStyle(TPenStyle::psDash); }},
+      {"Width", [](TPen& p) { p.SetWidth(3); }},
+  });
+  ExpectOneChangePerNewValue<TBrush>({
+      {"Color", [](TBrush& b) { b.SetColor(clYellow); }},
+      {"Style", [](TBrush& b) { b.SetStyle(TBrushStyle::bsCross); }},
+  });
+}
+
 TEST(PenAndBrush, ChangesAreAnnouncedOnlyWhenSomethingChanges) {
   TPen pen;
-  int changes = 0;
-  pen.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &pen);
-    ++changes;
-  };
+  ChangeCounter changes(pen);
   // Setting the values a new pen already has announces nothing, and a negative width is ignored;
   // each of the two real changes announces once, with the pen as sender.
   pen.SetColor(clBlack);
   pen.SetWidth(1);
   pen.SetWidth(-2);  // ignored
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pen.Width(), 1);
+  EXPECT_EQ(changes.Count(), 0);
   pen.SetColor(clRed);
   pen.SetStyle(TPenStyle::psDot);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(), 2);
   TPen other;
   other.Assign(&pen);
   EXPECT_EQ(other.Color(), clRed);
   EXPECT_EQ(other.Style(), TPenStyle::psDot);
   pen.Assign(&other);  // the same values: no change
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(), 2);
+  other.SetWidth(5);
+  pen.Assign(&other);
+  EXPECT_EQ(changes.Count(), 3);
+  EXPECT_EQ(pen.Width(), 5);
 
   TBrush brush;
   brush.SetStyle(TBrushStyle::bsClear);
   brush.SetColor(clYellow);  // a colour makes a clear brush solid
   EXPECT_EQ(brush.Style(), TBrushStyle::bsSolid);
-}
+  TBrush otherBrush;
+  otherBrush.Assign(&brush);
+  ChangeCounter brushChanges(otherBrush);
+  otherBrush.Assign(&brush);  // the same values: no change
+  EXPECT_EQ(brushChanges.Count(), 0);
+  brush.SetColor(clAqua);
+  otherBrush.Assign(&brush);
+  EXPECT_EQ(brushChanges.Count(), 1);
+  EXPECT_EQ(otherBrush.Color(), clAqua);
+}
